A settings file written by an older program lacks the later sections, and one from a newer program may hold sections this program does not know. The start-up tests cover this thinly: one file cut inside the frames section, one empty file and one wrong first marker. A fault at any other section boundary could silently lose a user's values.

Please cover each section of the file in turn: missing together with what follows, missing alone, or carrying a misspelt marker. Also cover lines after the last section, and an older file being completed by one run.

The settings file is a fixed sequence of 43 lines in which markers are not keys. A marker only tells the reader whether the file still has the expected shape, and reading stops at the first one that differs. That rule exists for files written by an older program, so the interesting inputs are the ones that go wrong at a section boundary.

The case list for malformed files touches this in one spot only. Its truncated case falls inside the frames section, and its check on the written file looks at a single line, `w[35]`, which has to be "-1". If the close wrote a wrong frame number or lost the language in that run, this check on the written lines would not notice.

The cause is that each case is written by hand, with its own change and its own expectations. Doing that for every section would mean many more lambdas full of literal positions. The expectation is the same each time, though: the lines before the fault are the ones the file held, and the lines from the fault on are the ones a start without any file writes.

So I state that rule once, in `CheckReadingStopsAtEachSection`. It runs the program without a file to obtain the default lines, then walks through the sections. For each section it builds a damaged file, starts and closes the program, and compares the whole written file with the head of `FullFile` joined to the tail of the defaults. I prefer asking the program for its defaults to spelling them out, because the language and the window rectangle depend on the machine the test runs on.

The section positions come from `SectionStarts`, which collects the lines that begin with a bracket. That is safe as long as no value in `FullFile` begins with one. To keep the test data honest, another test asks `SettingsLinesOf` for the real table and compares its markers with `FullFile` line by line. If a section is added to the program and the test file is not extended, that test says so directly.

Three kinds of damage go through the same check. The file may end just before the section, as an older program's file would. The section alone may be left out while the later ones follow, so the next marker stands where the missing one is expected. Or the marker may be present in upper case, which must count as different because markers are compared exactly.

Take the section `[Texture]`, whose marker is at position 34 counted from 0. With the file cut there, the written lines 0 to 33 must equal those of `FullFile`, and line 35 must be the default "-1" rather than the "6" the full file holds. When only the marker is changed to `[TEXTURE]`, the "6" is still in the file, yet the result must be the same. This second variant is the stronger one, since it shows that the lines after the fault are not used even though they are there.

For the last section, leaving it out and cutting before it give the same file. That repetition is harmless, and a special case for it would cost more than it saves. At the first section the cut produces an empty file, and every written line must then be a default. The language is a weak spot: if the machine's locale is French, the default equals the stored value and that line proves nothing, but the comparison still holds.

The existing truncated case stays, because it covers something the section walk does not: a cut between two values of one section. I sharpen it by comparing the first 19 written lines with the first 19 of `FullFile`. The values after the cut read as empty text and take their fallbacks, so I make no claim about them beyond the existing check on `w[35]`.

The format functions deserve the same treatment without starting the program. With the small `Fields` table, the text "[A]\n5\n" must give two lines read, the number 5, an untouched word and an incomplete result. The text "[A]\n5\n[B]\n" is different: every marker matches, so it is complete with four lines read, and the word becomes empty. A blank line before "[B]" pushes the marker out of its place and stops the reading after two lines.

The opposite direction is a file that runs on. Lines after the end of the table are ignored by the reader's contract, so a `[Later section]` after the last known one must change nothing. I also append a second `[Skin number]` with the value 2. A reader that treated markers as keys would switch the style, while the present one must keep skin number 1. The close then writes the known 43 lines, so the unknown ones are gone, and the test states that openly.

Finally, an older file should only be incomplete once. I start on a file that lacks `[SaveParametersInFilename]`, turn the option on, close, and expect the complete `FullFile` on disk. A second start must then find the option on, which it can only do by reading through to the last section. This relies on the close writing `ParamsInFileName` from the model, where the reading also puts it.

Two small helpers support this. `WrittenLines` splits the file on disk at CR LF, which two existing tests do by hand, and both now use it. `StartAndClose` runs the program once and checks that there was no message, that the window was visible and that the file is whole. In QtTest a failed check returns only from the function it is in, so the callers ask `QTest::currentTestFailed()` before they go on.

The price is running time. Each kind of damage starts the program once without a file and once for every section, which comes to 33 starts. I split the three kinds into separate tests so that the log names the kind, and the marker of the section is logged before each start. Reducing the number of starts would mean dropping sections, and covering each of them is the purpose here.

@@ -2,7 +2,8 @@
 // kept in their lines), reading the file itself (missing, special, large,
 // binary), writing it (atomic, read-only), the window rectangle fitted to
 // the desktop, and the whole program reading it at start-up and writing it
-// when the main window closes.
+// when the main window closes, also for files that lack the later sections
+// or hold more lines than the program knows.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
           "[SaveParametersInFilename]", "True"};
 }
 
+// The position of every marker line, counted from 0: where each section starts. It is enough to
+// look at the first character because no value of FullFile begins with a bracket.
+std::vector<int> SectionStarts(const QStringList& lines) {
+  std::vector<int> starts;
+  for (int i = 0; i < lines.size(); ++i)
+    if (lines[i].startsWith("[")) starts.push_back(i);
+  return starts;
+}
+
 // Every line gets its end, the last one too, so splitting the result at the line end yields one
 // empty piece more than there are lines. An empty list gives an empty array.
 QByteArray Joined(const QStringList& lines, const char* end = "\r\n") {
@@ -80,6 +90,12 @@
 // The settings file a start with this configuration folder reads.
 QString SettingsIn(const QTemporaryDir& home) { return home.path() + "/Quillography/Quillography.ini"; }
 
+// The lines of the settings file on disk. The last line has its end too, so a whole file gives one
+// empty piece after its lines.
+QStringList WrittenLines(const QTemporaryDir& home) {
+  return QString::fromUtf8(ReadBytes(SettingsIn(home))).split("\r\n");
+}
+
 // A start of the whole program with the configuration folder Home, run
 // through its first idle.
 struct StartedWith : Started {
@@ -92,6 +108,51 @@
     RunMainLoopFor(30);
   }
 };
+
+// One run of the whole program on the configuration folder Home, closed at once; Written receives
+// the lines the close wrote. A failed check returns from here alone, so callers ask
+// QTest::currentTestFailed() before they go on.
+void StartAndClose(const QTemporaryDir& home, QStringList& written) {
+  {
+    StartedWith s(home);
+    QVERIFY(s.dialogs.messages.isEmpty());
+    QVERIFY(Form1->isVisible());
+    Form1->close();
+  }
+  written = WrittenLines(home);
+  QCOMPARE(written.size(), kSettingsLineCount + 1);  // the lines and the empty rest
+}
+
+// Runs the program once for each section, on a copy of the full file that Damaged has made faulty
+// at that section (its marker at start, the next section at end). Reading has to stop there: the
+// close writes the lines before the section as the file held them, and from the section on what a
+// start without a file writes.
+void CheckReadingStopsAtEachSection(
+    const std::function<QStringList(const QStringList& full, int start, int end)>& damaged) {
+  // The program itself supplies the defaults, since the language and the window rectangle depend
+  // on the machine.
+  QStringList defaults;
+  QTemporaryDir none;
+  StartAndClose(none, defaults);
+  if (QTest::currentTestFailed()) return;
+
+  const QStringList full = FullFile();
+  const std::vector<int> starts = SectionStarts(full);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int start = starts[i];
+    const int end = i + 1 < starts.size() ? starts[i + 1] : kSettingsLineCount;
+    // The comparison below does not name the section, so the log has to.
+    qInfo() << full[start];
+    QTemporaryDir home;
+    WriteBytes(SettingsIn(home), Joined(damaged(full, start, end)));
+    QStringList written;
+    StartAndClose(home, written);
+    if (QTest::currentTestFailed()) return;
+    // The tail of the defaults brings the empty rest along.
+    const QStringList expected = full.mid(0, start) + defaults.mid(start);
+    QCOMPARE(written, expected);
+  }
+}
 
 // A table of values bound to plain fields, for the format's own tests.
 struct Fields {
@@ -192,6 +253,42 @@
     // the empty value the second. Empty text is no number, hence 7 and not the default -1.
     QCOMPARE(r.LinesRead, 2);
     QCOMPARE(f.number, 7);
+  }
+
+  void textsShorterOrLongerThanTheTableAreReadAsFarAsTheyMatch() {
+    // The number is -1 when its line was not reached and 7 when it was read without holding a
+    // number; the word stays "kept" when its line was not reached.
+    const struct {
+      const char* text;
+      bool complete;
+      int linesRead;
+      int number;
+      const char* word;
+      const char* why;
+    } cases[] = {
+        {"", false, 0, -1, "kept", "nothing at all"},
+        {"[A]\n5\n", false, 2, 5, "kept", "the second section is missing"},
+        {"[A]\n5\n[B]\n", true, 4, 5, "", "cut after the last marker: its value reads empty"},
+        {"[A]\n\n[B]\nword\n", true, 4, 7, "word", "an empty value keeps its place"},
+        {"[A]\n5\n\n[B]\nword\n", false, 2, 5, "kept", "a blank line pushes the marker down"},
+        {"[A]\n5\n[C]\n9\n[B]\nword\n", false, 2, 5, "kept", "an unknown section in between"},
+        {"[B]\nword\n", false, 0, -1, "kept", "the first section is missing"},
+        {"[A]\n5\n[B]\nword\n[C]\n9\n", true, 4, 5, "word", "an unknown section at the end"},
+        {"[A]\n5\n[B]\nword\n[A]\n6\n", true, 4, 5, "word", "a known section a second time"},
+    };
+    for (const auto& c : cases) {
+      Fields f;
+      f.word = "kept";
+      const SettingsReadResult r = ReadSettingsText(c.text, f.Lines());
+      QVERIFY2(r.Complete == c.complete, c.why);
+      QVERIFY2(r.LinesRead == c.linesRead, c.why);
+      QVERIFY2(f.number == c.number, c.why);
+      QVERIFY2(f.word == c.word, c.why);
+      // Whatever was read, the text written afterwards is whole and gives the same values.
+      Fields back;
+      QVERIFY2(ReadSettingsText(WriteSettingsText(f.Lines()), back.Lines()).Complete, c.why);
+      QVERIFY2(back.number == f.number && back.word == f.word, c.why);
+    }
   }
 
   void valuesWithLineBreaksAreWrittenOnTheirOwnLine() {
@@ -361,6 +458,23 @@
     QCOMPARE(written.count('\n'), 43);
     QVERIFY(written.startsWith("[Skin number]\r\n3\r\n[Main window size and position]\r\n"));
     QVERIFY(written.endsWith("[Preview]\r\nTrue\r\n[SaveParametersInFilename]\r\nFalse\r\n"));
+  }
+
+  void theFullFileHasTheMarkersOfTheProgramsTable() {
+    // The tests that damage one section after another take the sections from FullFile. A section
+    // added to the program but not to FullFile would escape them, and shows here.
+    QTemporaryDir home;
+    StartedWith s(home);
+    StoredWindowRect rect;
+    const std::vector<SettingsLine> table = SettingsLinesOf(*Form1, rect);
+    const QStringList full = FullFile();
+    QCOMPARE(full.size(), kSettingsLineCount);
+    QCOMPARE(table.size(), static_cast<size_t>(kSettingsLineCount));
+    for (int i = 0; i < kSettingsLineCount; ++i) {
+      // A value line has an empty marker in the table.
+      const QString expected = full[i].startsWith("[") ? full[i] : QString("");
+      QCOMPARE(QString::fromStdString(table[static_cast<size_t>(i)].Marker), expected);
+    }
   }
 
   void everyLineComesBackAfterARun() {
@@ -496,7 +610,14 @@
            QCOMPARE(Form1->Model.CustomBrushFolder, std::string("/home/me/brushes"));
            defaultsAfterSkin();
          },
-         [](const QStringList& w) { QCOMPARE(w[35], QString("-1")); }},
+         [](const QStringList& w) {
+           // The cut falls between two values of the frames section. The 19 lines before it are
+           // written as they were, the frame values among them.
+           const QStringList kept = w.mid(0, 19);
+           const QStringList held = FullFile().mid(0, 19);
+           QCOMPARE(kept, held);
+           QCOMPARE(w[35], QString("-1"));
+         }},
         {"empty file: the defaults",
          [](QStringList& l) { l.clear(); },
          [&] {
@@ -523,12 +644,39 @@
         if (QTest::currentTestFailed()) return;
         Form1->close();
       }
-      const QStringList written = QString::fromUtf8(ReadBytes(SettingsIn(home))).split("\r\n");
+      const QStringList written = WrittenLines(home);
       // This also guards the indexes used next: the functions of the cases read entries up to 40.
-      QVERIFY2(written.size() == 44, c.why);  // 43 lines and the empty rest
+      QVERIFY2(written.size() == kSettingsLineCount + 1, c.why);  // the lines and the empty rest
       if (c.written) c.written(written);
       if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // The file of an older program, which did not know the later sections.
+  void filesEndingBeforeASectionKeepWhatTheyHold() {
+    CheckReadingStopsAtEachSection([](const QStringList& full, int start, int) {
+      const QStringList lines = full.mid(0, start);
+      return lines;
+    });
+  }
+
+  // One section is missing and the later ones follow: the marker found in its place is the next
+  // section's, and the values after it must not be taken for those of the missing one.
+  void aSectionLeftOutEndsTheReadingThere() {
+    CheckReadingStopsAtEachSection([](const QStringList& full, int start, int end) {
+      const QStringList lines = full.mid(0, start) + full.mid(end);
+      return lines;
+    });
+  }
+
+  // Every line is in its place, but one marker is in upper case. The values after it are all
+  // there and still must not be read.
+  void aMarkerInAnotherCaseEndsTheReadingThere() {
+    CheckReadingStopsAtEachSection([](const QStringList& full, int start, int) {
+      QStringList lines = full;
+      lines[start] = lines[start].toUpper();
+      return lines;
+    });
   }
 
   void maximisedWindowStartsMaximised() {
@@ -540,7 +688,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Form1->isVisible(), 3000);
     QVERIFY(Form1->windowState() & Qt::WindowMaximized);
     Form1->close();
-    const QStringList written = QString::fromUtf8(ReadBytes(SettingsIn(home))).split("\r\n");
+    const QStringList written = WrittenLines(home);
     // The close writes the -1 markers back, not the size the maximised window had on the screen,
     // so the next start is maximised again.
     QCOMPARE(written.mid(3, 4), QStringList({"0", "0", "-1", "-1"}));
@@ -641,6 +789,49 @@
     QVERIFY(QFile::setPermissions(SettingsIn(home), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   }
 
+  // The file of a newer program, with a section this one does not know, and a known section a
+  // second time: neither is read, and the close writes the known lines alone.
+  void linesAfterTheLastSectionAreIgnored() {
+    QTemporaryDir home;
+    const QStringList full = FullFile();
+    QStringList lines = full;
+    lines << "[Later section]" << "5" << "[Skin number]" << "2";
+    WriteBytes(SettingsIn(home), Joined(lines));
+    {
+      StartedWith s(home);
+      QVERIFY(s.dialogs.messages.isEmpty());
+      // The 2 at the end would be the light style.
+      QCOMPARE(Form1->Model.SkinNumber, 1);
+      QCOMPARE(ActiveStyleName(), QString(kStyleCharcoal));
+      // The last known section was reached.
+      QVERIFY(Form1->Model.ParamsInFileName);
+      Form1->close();
+    }
+    QCOMPARE(QString::fromUtf8(ReadBytes(SettingsIn(home))), QString::fromUtf8(Joined(full)));
+  }
+
+  // An older file is incomplete only once: the first close adds the missing section, and the next
+  // start reads through to it.
+  void anOlderFileIsWholeAfterOneRun() {
+    QTemporaryDir home;
+    const QStringList full = FullFile();
+    const QStringList older = full.mid(0, SectionStarts(full).back());
+    WriteBytes(SettingsIn(home), Joined(older));
+    {
+      StartedWith s(home);
+      QVERIFY(!Form16->ShowPreview);  // from the last section the file holds
+      QVERIFY(!Form1->Model.ParamsInFileName);  // the default of the missing one
+      Form1->Model.ParamsInFileName = true;
+      Form1->close();
+    }
+    // With the option turned on, the one line that was missing its value is that of the full file.
+    QCOMPARE(QString::fromUtf8(ReadBytes(SettingsIn(home))), QString::fromUtf8(Joined(full)));
+    StartedWith again(home);
+    QVERIFY(again.dialogs.messages.isEmpty());
+    QVERIFY(!Form16->ShowPreview);
+    QVERIFY(Form1->Model.ParamsInFileName);
+  }
+
   void settingsSurviveARestart() {
     QTemporaryDir home;
     {
